The reading benchmarks report only how long the tool takes on the clock. When 16 headsets miss the 1.2 goal against one, nothing in the report tells whether the tool was waiting on the bus or busy computing, and those two call for different remedies.

Please have every benchmark here also report the processor time its child process used, in milliseconds, as a `cpu_ms` counter. The summary should show it on each row of the list curve, and compare 16 headsets with one for check and update, without setting a goal. Measured times, goals and verdicts stay as they are.

RunTool starts the tool as a child process, takes the monotonic clock before the spawn, and takes it again at the end or when the output first holds `until`. The difference is the only thing it hands back. Run passes that number to SetIterationTime, and the one counter it sets is `headsets`. Everything the summary prints therefore comes from elapsed time.

That is the right figure for what a person waits for, but it does not explain itself. If sixteen headsets take noticeably longer than one, the extra time may be exchanges that wait for one another, or it may be work the tool does per headset, such as parsing or setting up. The first is solved by overlapping the waits, the second by doing less. Someone looking at a ratio that is NOT met has to reach for a separate profiler to learn which it is.

The kernel already keeps the missing figure. RunTool reaps its child with waitpid, and wait4 does the same job while also filling in a rusage for that child. Adding ru_utime and ru_stime gives the processor time of exactly the process that was timed. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. The library's own CPU time is no substitute either, because by default it measures the benchmark process, which mostly sits in read while the tool works.

RunTool now has two results, so I want a small struct, ToolRun, with `seconds` defaulting to -1 and `cpuMs` defaulting to 0. The two early failures, a pipe that cannot be made and a spawn that fails, can then return an empty ToolRun, and Run keeps its test for a negative time. An output parameter would also work, but it would leave a processor figure lying around after a failed run. With the struct, a run that never printed `until` returns the same failed value as the other two cases.

Take a child that ends 0.048 s after its start, having used 12000 µs of user time and 3000 µs of system time. Today RunTool returns 0.048 and the other two numbers are lost in waitpid. With the new code it returns 0.048 together with 15.0 ms, Run still gives 0.048 to SetIterationTime, and the benchmark carries `cpu_ms` with the value 15. If List/1 has a median of 40 ms and List/16 one of 48 ms, the row for 16 headsets still reads 48.0 ms and 1.20 x one, and now ends with its processor time.

The elapsed measurement must not shift. For a run without `until`, the end is taken after the child has been reaped, and it stays there; wait4 simply stands in the place of waitpid. For a run with `until`, the end is taken before the SIGKILL, as now. The processor figure in that case covers the child up to its death, so it can include a sliver of work after the line that stopped the clock. That is acceptable for a diagnostic number, and the comment on RunTool should say so.

Processor time can also exceed elapsed time if the tool reads headsets on several threads, which it probably does. For that reason the printed text calls it processor time and does not present it as a share of the milliseconds beside it. It also includes whatever the emulation's preload does inside the child, so it is best read as a comparison between headset counts.

In Run I sum the processor time over the iterations and hand it over as a benchmark::Counter with kAvgIterations. The registrations use a single iteration, so the average equals the one run, but the figure remains right if somebody raises that count. The reporter keeps counters by name in its Figures, beside the median real time, so the summary can look up `cpu_ms` there. That lookup has to tolerate a benchmark that was filtered out or skipped, and returns 0 then, as the `ms` lambda does for a missing name.

In the summary, the list curve is the natural home for the figure, since it already has a row per headset count. Check and update have no curve, so each gets one line in parentheses comparing 16 headsets with one, ending in "no goal" like the existing remark about a silent headset. I would not put these through the `ratio` lambda, because it always prints a goal and a verdict, and nobody has decided what processor growth is acceptable. Those lines appear only when both figures are above zero.

There is no unit test to write inside a benchmark program, but a run in the simulator should confirm a few things. Each benchmark that succeeds should show `cpu_ms`, the RATIO lines should keep their wording and goals, and running only the list benchmarks should print no check or update line. The comment at the top of the program also needs to mention the new figure, because it describes what the summary holds.

@@ -22,6 +22,11 @@
 // Each is a child process with a history folder of its own. The summary sets
 // each beside its baseline and goal; the curve of list over 1 to 24 headsets
 // is printed with it.
+//
+// The counter cpu_ms is the processor time of the child, user and system
+// together: it tells a reading that waits from one that computes. The summary
+// prints it with the curve of list, and for check and update 16 vs 1; it has
+// no goal.
 #include "bench/RatioReporter.h"
 #include "tests/support/SimControl.h"
 
@@ -36,6 +41,7 @@
 #include <ostream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,15 +64,28 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr char kCpuCounter[] = "cpu_ms";
+
+struct ToolRun
+{
+    double seconds = -1; // negative: the run failed
+    double cpuMs = 0;    // user and system time of the process
+};
+
+double Milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
 // Runs talvo-qz7 ARGS with a history folder of its own; the seconds from its
 // start to its end, or to the first line of its output that holds UNTIL
-// (then it is killed). Negative when it could not be run or never printed
-// UNTIL.
-double RunTool(const std::vector<std::string> &args, const std::string &stateDir, const char *until = nullptr)
+// (then it is killed), and the processor time it used until it was gone.
+// The seconds are negative when it could not be run or never printed UNTIL.
+ToolRun RunTool(const std::vector<std::string> &args, const std::string &stateDir, const char *until = nullptr)
 {
     int pipe[2];
     if (::pipe(pipe) < 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -97,7 +116,7 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return -1;
+        return {};
     }
     double end = -1;
     std::string out;
@@ -113,10 +132,13 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (!until)
         end = NowSeconds();
-    return end < 0 ? -1 : end - start;
+    if (end < 0)
+        return {};
+    return {end - start, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // The simulator: headsets 1 to N plugged, the others not; SILENT (1 to N, 0
@@ -151,17 +173,20 @@
 {
     SimControl sim;
     QTemporaryDir stateDir;
+    double cpuMs = 0;
     for (auto _ : state) {
         if (!Prepare(sim, headsets, silent, state))
             return;
-        const double seconds = RunTool(args, stateDir.path().toStdString(), until);
-        if (seconds < 0) {
+        const ToolRun run = RunTool(args, stateDir.path().toStdString(), until);
+        if (run.seconds < 0) {
             state.SkipWithError("talvo-qz7 could not be run, or did not get as far as expected");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        cpuMs += run.cpuMs;
     }
     state.counters["headsets"] = headsets;
+    state.counters[kCpuCounter] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void Version(benchmark::State &state)
@@ -205,6 +230,13 @@
     const auto ms = [&](const std::string &name) {
         const auto it = results.find(name);
         return it == results.end() ? 0.0 : it->second.realTime;
+    };
+    const auto cpuMs = [&](const std::string &name) {
+        const auto it = results.find(name);
+        if (it == results.end())
+            return 0.0;
+        const auto counter = it->second.counters.find(kCpuCounter);
+        return counter == it->second.counters.end() ? 0.0 : counter->second;
     };
     char line[512];
     const auto ratio = [&](const char *what, double ours, double base, const char *baseText, double goal) {
@@ -220,7 +252,8 @@
         const double t = ms("List/" + std::to_string(n));
         if (t <= 0)
             continue;
-        std::snprintf(line, sizeof line, "  %2d headsets  %7.1f ms  %.2f x one\n", n, t, t / ms("List/1"));
+        std::snprintf(line, sizeof line, "  %2d headsets  %7.1f ms  %.2f x one  processor time %7.1f ms\n", n, t,
+                      t / ms("List/1"), cpuMs("List/" + std::to_string(n)));
         out << line;
     }
     ratio("Reading list 16 vs 1", ms("List/16"), ms("List/1"), "", 1.2);
@@ -234,6 +267,15 @@
           ms("NamedUpdate/among_answering"), "", 1.2);
     ratio("Named list --serial, one of 16 silent vs all answering", ms("NamedList/beside_silent"),
           ms("NamedList/among_answering"), "", 1.2);
+    // Whether more headsets cost more computing, or only more waiting.
+    for (const char *what : {"Check", "Update"}) {
+        const double one = cpuMs(std::string(what) + "/1"), sixteen = cpuMs(std::string(what) + "/16");
+        if (one > 0 && sixteen > 0) {
+            std::snprintf(line, sizeof line, "  (%s 16 vs 1, processor time: %.4f, %.1f / %.1f ms; no goal)\n", what,
+                          sixteen / one, sixteen, one);
+            out << line;
+        }
+    }
     for (const char *what : {"NamedUpdate", "NamedList"}) {
         const double alone = ms(std::string(what) + "/alone"), silent = ms(std::string(what) + "/beside_silent");
         if (alone > 0 && silent > 0) {
